When a child process cannot be started, the error says only "cannot start" and the program, without the reason. It blames the program even when an output file could not be opened, and failed steps in preparing the start are ignored. The error should give the system's reason, name the output file if that is at fault, and hint at a missing interpreter or loader when the program file exists. Preparation failures should raise it too. Code that catches std::runtime_error must keep working. run should also remove its scratch files when the start fails.

Process::spawn hands all the work to posix_spawn and afterwards looks at one return code. If rc is not 0, it throws a std::runtime_error with the text "cannot start " and args[0]. The value of rc is known at that moment and is thrown away, so a missing program, a file without execute permission and an exhausted process limit all read the same in a test log.

The second problem is that the message can be wrong. The two output files are opened by file actions, which run in the child before the program is executed. If one of those opens fails, posix_spawn reports the error through the same return code as a failed exec. The present code then says that the program cannot be started, although the program is fine and the output path is the thing to look at.

A concrete case is Xvfb, which the demo starts from /usr/bin/Xvfb. Suppose that its output goes to out/xvfb.out under a root where the out directory has not been created. The addopen for descriptor 1 fails with ENOENT, and the present error is "cannot start /usr/bin/Xvfb". Somebody reading that checks the installation of Xvfb, finds it in order, and has no pointer to the directory.

Adding the text for rc to the message is the obvious first step, but it is not enough. In that same case it would give "cannot start /usr/bin/Xvfb: No such file or directory", which points even more firmly at the wrong file. The return code does not say which step failed, so the output files have to be tested somewhere their names are still known.

I therefore open each output file once in the parent before the start, in check_output_file, and close it again. With the missing directory, the error becomes "cannot open", then the full path of xvfb.out, then "No such file or directory". The flags and the mode are shared constants, so the check and the open in the child ask for the same access. O_APPEND is among the flags and O_TRUNC is not, so the check leaves the log of an earlier process intact.

The alternative is to keep the parent's descriptors and have the child duplicate them onto 1 and 2. That avoids the second open, but it brings a trap: if the parent runs with a standard descriptor closed, open can return 0, 1 or 2, and the child's actions could then overwrite one file with another. Leaving the real opens in the child avoids this. The price is a small window in which a file can vanish between the check and the start, and in a test helper I accept that.

The check descriptor needs O_CLOEXEC. run uses an atomic counter for its file names because calls can come from different threads, so another thread may be spawning a child while the check has its file open. Without the flag, that child could inherit the descriptor.

The setup calls also return error numbers, and the present code ignores them. If posix_spawnattr_setflags failed, for instance, the child would start without its own process group, and nothing would tell the test. Once these calls are checked, each of them can throw, so the two destroy calls can no longer stand as plain statements after posix_spawn. I put the actions and the attributes into a small class, SpawnSetup, whose destructor frees both. Its constructor has one delicate spot: if posix_spawnattr_init fails, the destructor does not run, so the constructor has to destroy the file actions itself before it throws.

ENOENT has one more confusing meaning. For a script whose interpreter is missing, or a binary whose loader is missing, exec returns ENOENT although the file itself is there. "No such file or directory" next to a path that plainly exists is a poor clue. When rc is ENOENT and the program file exists, start adds that the interpreter or loader is probably missing. I keep the word probably, because an output directory that disappears after the check would lead to the same place.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its code() gives a test the error number without parsing text. Failures of the start keep the prefix "cannot start " and the program, so a comparison on that beginning still holds. A comparison with the whole message would break, and so would one that expects the prefix for a bad output path. I do not expect tests to do either, but it is worth a search.

run has its own share of the problem. It removes its two files in its last lines, after reading them, so an exception from Process::spawn skips the removal. Take a call for /usr/bin/xdotool on a machine without it, as the first call in the process. The child's opens create the .out and .err files numbered 0, the exec fails, the error is "cannot start /usr/bin/xdotool", and two empty files stay in the scratch directory. My check in the parent creates the files as well, so without a remedy this would happen just as surely.

A try block around the spawn would handle that, but it would need the removal in two places. Instead, ScratchFile holds a path and removes the file in its destructor, ignoring errors as run does now. The same xdotool call then ends with "cannot start /usr/bin/xdotool: No such file or directory" and no files left. On the normal path, the result has read both files before the destructors run, and the Process lives in an inner block, so it is gone before its files are. The names keep their pattern of process id and counter.

Direct callers of Process::spawn choose their own output paths, and for them I remove nothing. Those files are logs that a restarted process may be adding to, so deleting them after a failed start could destroy the output of the earlier one. An empty file can therefore stay behind after such a failure, which is also the case today.

Tests should pin down four things. A missing program must give an error that starts with "cannot start ", carries ENOENT in its code and is caught as std::runtime_error. An output path in a missing directory must give an error that names that path and not the program. An executable script with a nonexistent interpreter must produce the hint about the interpreter. Finally, run with a missing program must leave an empty scratch directory empty.

@@ -3,7 +3,8 @@
  * Process that owns its child: running reaps the child once and stores the exit code in exit_, and
  * signal, wait and stop go by that record. Destroying a Process or assigning over it stops its
  * child. run builds on these for a command that should finish, and gives back its status and
- * output.
+ * output. A child that cannot be started raises an error that names the program or the output file
+ * at fault, with the system's reason.
  */
 #include "kestrella_e2e/process.hpp"
 
@@ -14,9 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,72 @@
 namespace kestrella_e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The child opens its output files with these, and so does the check before the start. Appending
+// lets a restarted process add to the log of the one before.
+constexpr int output_flags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t output_mode = 0644;
+
+// Throws `what` with the system's reason, unless `error` is 0.
+void check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// posix_spawn returns the same error numbers for the output files as for the program. A file that
+// cannot be opened is therefore found here, where its name is known. Creates the file if needed.
+void check_output_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), output_flags | O_CLOEXEC, output_mode);
+  const int error = fd < 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  check(error, "cannot open " + path.string());
+}
+
+// The file actions and attributes for one posix_spawn call, freed also when a step throws.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& program) : program_(program), what_("cannot start " + program) {
+    check(posix_spawn_file_actions_init(&actions_), what_);
+    const int rc = posix_spawnattr_init(&attributes_);
+    // The destructor does not run when the constructor throws.
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions_);
+    check(rc, what_);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open_file(int fd, const char* path, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode), what_);
+  }
+  void use_own_group() {
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP), what_);
+    check(posix_spawnattr_setpgroup(&attributes_, 0), what_);
+  }
+  pid_t start(char* const* argv, char* const* envp) const {
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, envp);
+    // ENOENT also stands for a program that is there but whose interpreter or loader is not.
+    std::error_code ignored;
+    if (rc == ENOENT && fs::exists(program_, ignored)) {
+      check(rc, what_ + " (the file exists, its interpreter or loader is probably missing)");
+    }
+    check(rc, what_);
+    return pid;
+  }
+
+ private:
+  std::string program_;
+  std::string what_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 // Checks once more after the deadline, so a condition met during the last sleep still counts and a
 // limit of 0 still checks once. The limit does not cut short a slow condition.
@@ -74,24 +142,16 @@
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Appending lets a restarted process add to the log of the one before.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  check_output_file(out);
+  check_output_file(err);
+  SpawnSetup setup(args[0]);
+  setup.open_file(0, "/dev/null", O_RDONLY, 0);
+  setup.open_file(1, out.c_str(), output_flags, output_mode);
+  setup.open_file(2, err.c_str(), output_flags, output_mode);
   // Its own process group, so that stopping it never reaches the test.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  setup.use_own_group();
   Process p;
-  p.pid_ = pid;
+  p.pid_ = setup.start(argv.data(), envp.data());
   p.out_ = out;
   p.err_ = err;
   return p;
@@ -150,17 +210,34 @@
   }
 }
 
+namespace {
+
+// Removes its file at the end of the scope, also when the command could not be started.
+struct ScratchFile {
+  explicit ScratchFile(fs::path p) : path(std::move(p)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const fs::path path;
+};
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& scratch,
               std::chrono::milliseconds limit) {
   // Keeps the file names apart when several calls share a scratch directory, also from different
   // threads.
   static std::atomic<int> counter{0};
   const int n = counter++;
-  const fs::path out = scratch / ("run-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".out");
-  const fs::path err = scratch / ("run-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".err");
+  const std::string name = "run-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+  const ScratchFile out(scratch / (name + ".out"));
+  const ScratchFile err(scratch / (name + ".err"));
   RunResult result;
   {
-    Process p = Process::spawn(argv, env, out, err);
+    Process p = Process::spawn(argv, env, out.path, err.path);
     auto code = p.wait(limit);
     if (!code) {
       p.signal(SIGKILL);
@@ -170,11 +247,8 @@
     // reaped even then.
     result.status = code.value_or(-1);
   }
-  result.out = read_file(out);
-  result.err = read_file(err);
-  std::error_code ignored;
-  fs::remove(out, ignored);
-  fs::remove(err, ignored);
+  result.out = read_file(out.path);
+  result.err = read_file(err.path);
   return result;
 }
 
